The tests for `write_whole_file` check the permission bits only for calls that pass them explicitly, and only on a file that already exists. The one call without permissions is expected to fail. The header also promises that a new file without permissions gets 0666 less the umask, and nothing checks that. Please cover that case under several umasks, an existing file keeping its mode when no permissions are passed, and explicit bits on a newly created file under a narrow umask. A failed assertion must not leave the process with a changed umask.

`write_whole_file` takes an optional set of permissions, so it has two contracts. With permissions, the file ends with exactly those bits, whatever the umask is. Without them, a new file gets the usual 0666 less the umask. The present test covers the first contract on a file that already exists. For the second it has only the call on `dir / "no" / "file"` with `std::nullopt`, which must fail with a not-found error and therefore says nothing about the mode of a file that is actually written.

That gap matters because a mistake there is quiet. If the default creation mode became 0600, the writes would still succeed and the content would still be right, but other users could no longer read the files. If the function always changed the mode to 0666, files would become more open than the umask allows. Neither mistake would fail the checks around the 0644 write, since that call passes its bits explicitly.

The existing umask check also has an awkward shape. It calls `::umask(077)`, stores the result of the write in `error`, calls `::umask(earlier)`, and only then asserts. Its comment explains why: the umask belongs to the whole process, and a failed `ASSERT_FALSE` leaves the test at once. This works for a single call, but each further case would have to repeat the same ordering, and one assertion placed too early would leave the changed umask to whatever runs afterwards in that process.

I therefore want the restoration tied to scope. A small class in the test's anonymous namespace, `ScopedUmask`, sets the mask in its constructor and puts the earlier one back in its destructor. A failed `ASSERT_FALSE` returns from the test function, which runs the destructor, so assertions can stand directly on the call they check. I delete the copy operations because a copy would restore the same mask a second time, possibly at the wrong moment. The class stays in this file, since I know of no other test that needs it, and a shared helper would be more than this purpose asks for.

In the existing test the mask 077 now stays in force until the test ends. The remaining call there writes below a folder that does not exist, so it creates nothing and the mask cannot affect its result. While the mask is still narrow, I also write a file that does not exist yet, with 0644. The earlier check uses a file that is already there, so it shows only that the mode is changed afterwards. The creation path deserves its own check, because the umask applies at creation: under 077, a file created with 0644 and nothing more would end as 0600, and the new check expects 0644.

For new files without permissions I use three masks, each with its own file so that every write really creates one. Mask 0 must give 0666, mask 022 must give 0644, and mask 077 must give 0600. One mask alone would be weak. A fixed default of 0600 would pass under 077 but fail under 0 and 022, while a forced 0666 would pass under 0 and fail under the other two. Setting each mask explicitly also makes the expectation independent of the umask that the test process inherits.

The case of an existing file needs a little more care, because the header states the default only for a new file. It does say that an existing file is truncated, and truncating a file does not change its mode. The comment in the present test relies on the same rule when it says that the mode given to open has no effect on a file that exists. With no permissions passed there is nothing else that should change the mode, so I expect it to be kept.

To make that check conclusive, the file starts with 0640, and I overwrite it under masks 0 and 077. A new file would get 0666 under the first mask and 0600 under the second, so a result of 0640 can come only from the file itself. The earlier content is longer than the replacement "new", so the first overwrite also shows that truncation happens without permissions as well. The mode and the content are compared after each write.

I considered reading the current umask and computing the expected mode from it. That would exercise only one mask per run, and the expectation would repeat the very arithmetic that is under test. Literal octal values are easier to check by eye. One assumption remains: the temporary folder must have no default ACL, because on Linux such an ACL takes the place of the umask when a file is created. That is probably true wherever these tests run.

The rest is small. The comment at the top of the file speaks only of exact permissions of writes, so it has to mention the kept and the umask-given ones too. I include `<optional>` directly, because the new tests depend on `std::nullopt`. Nothing in `write_whole_file` itself has to change, since these checks only pin down what its header promises and what follows from truncating a file in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the file calls against real files in a temporary folder: the size limit and error texts
- * of whole reads, truncation and exact permissions of writes, and the positioned reads of an open
- * file. The last test covers the kinds of path that an input file must refuse without blocking.
+ * of whole reads, truncation and the permissions that writes set, keep or leave to the umask, and
+ * the positioned reads of an open file. The last test covers the kinds of path that an input file
+ * must refuse without blocking.
  */
 #include "platform/file_io.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/os_error.h"
 #include "platform/testing/file_bytes.h"
@@ -19,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask and puts the earlier one back at the end of the scope. The umask belongs to the
+// whole process, so it must come back even when a failed assertion leaves the test at once.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(earlier_); }
+
+ private:
+  const mode_t earlier_;
+};
 
 TEST(FileIoTest, ReadsWholeFilesWithinTheirLimitAndNamesWhyOthersFail) {
   testing::TempDir dir;
@@ -53,17 +68,48 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   // The umask does not narrow explicit bits.
-  const mode_t earlier = ::umask(077);
+  const ScopedUmask narrow(077);
   // The file exists with 0600 by now, so the mode given to open has no effect and 0644 can come
   // only from the explicit change of mode.
-  const auto error = write_whole_file(path, "again", fs::perms(0644));
-  ::umask(earlier);
-  // Asserted only after the umask is back, since it belongs to the whole process and a failed
-  // assertion leaves the test at once.
-  ASSERT_FALSE(error);
+  ASSERT_FALSE(write_whole_file(path, "again", fs::perms(0644)));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+  // A file that the call creates ends with the same exact bits under that umask.
+  ASSERT_FALSE(write_whole_file(dir / "created", "x", fs::perms(0644)));
+  EXPECT_EQ(fs::status(dir / "created").permissions(), fs::perms(0644));
 
   EXPECT_TRUE(is_not_found(write_whole_file(dir / "no" / "file", "x", std::nullopt)));
+}
+
+TEST(FileIoTest, WritesWithoutPermissionsGiveNewFilesTheUsualModeLessTheUmask) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    fs::perms expected;
+  };
+  // Several masks, so that neither a fixed mode nor a forced 0666 could pass them all.
+  for (const Case& c : {Case{"open", 0, fs::perms(0666)}, Case{"usual", 022, fs::perms(0644)},
+                        Case{"narrow", 077, fs::perms(0600)}}) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask applied(c.mask);
+    ASSERT_FALSE(write_whole_file(dir / c.name, "x", std::nullopt));
+    EXPECT_EQ(fs::status(dir / c.name).permissions(), c.expected);
+  }
+}
+
+TEST(FileIoTest, WritesWithoutPermissionsKeepTheModeOfAnExistingFile) {
+  testing::TempDir dir;
+  const auto path = dir / "file";
+  ASSERT_FALSE(write_whole_file(path, "a longer earlier content", fs::perms(0640)));
+
+  // Neither mask would give a new file 0640, so that mode can only be the one it had.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask applied(mask);
+    ASSERT_FALSE(write_whole_file(path, "new", std::nullopt));
+    EXPECT_EQ(testing::file_bytes(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  }
 }
 
 TEST(FileIoTest, InputFileReadsFromAnyOffsetAndSeesAppendedBytes) {
